The menu intro test says it checks just before and just after each deadline, but the buttons are last seen hidden at 1.53 s and next seen at 2.53 s. Buttons that came in almost a second early would still pass. Please check them closely on both sides of their 2.5 s delay. Two documented behaviours of the intro also have no test here: a scene that names no buttons should still get its music, and an intro that is hidden partway and shown again should count both delays from the second showing.

The comment at the top of the file promises a check just before and just after each deadline. The music case keeps that promise for the music: it is silent at 88 frames, which is 1.47 s, and playing at 92 frames, which is 1.53 s. The buttons do not get the same treatment. The test finds them hidden at 92 frames, then runs 60 frames in one go and finds them shown at 152 frames, which is 2.53 s. With delayEnd at 2.5, that leaves a window of a full second in which nothing is checked.

A concrete input shows the gap. Suppose CameraTranslation brought the buttons in at 1.6 s, which is frame 96. Under the present lines the check at frame 92 passes because they are still hidden, and the check at frame 152 passes because they are shown, so the mistake goes unnoticed. If I split the 60 frames into 56 and 4, there is a check at frame 148, which is 2.47 s. Buttons shown at frame 96 then fail it, while buttons shown at 2.5 s are hidden at 148 and present at 152. The total number of frames stays at 152.

I choose a margin of two frames on each side because the music check already uses it: 88 and 92 lie around frame 90, and 148 and 152 lie around frame 150. Checking at 149 and 151 would be stricter, but it would depend on how the routine scheduler rounds a wait to a frame, and that is not what this test is about. The existing margin is known to suit the 1.5 s wait, and the wait for delayEnd is probably scheduled in the same way.

The component's header says two more things that deserve a test. The buttons reference may be absent, and the delays run from each enabling, not just the first. Both matter to a scene author: a menu without buttons is a legitimate scene, and a menu that is closed and opened again should play its intro from the beginning. The only intro scene in the file sets every field and enables the object once, so neither statement is pinned down by the intro case.

The scene is written out inside that one test, so two more cases would mean two more copies of the same JSON. The fixture already has a better pattern in descent, which takes the component's fields from the caller and adds the type itself. I follow it with intro, which builds the Music, Buttons and Intro objects and adds the CameraTranslation type. Since every intro case needs the music's AudioSource, the helper returns it, which saves each test the same lookup. The type is now named in the return type and in the lookup, so a using declaration next to the one for GameObject keeps both short. The comment above descent speaks of "the component", which becomes vague once there are two helpers, so it should name CameraGoDown.

For the case without buttons I leave the field out and keep the hidden Buttons object in the scene. That lets the test make two statements: the music still goes from silent at 88 frames to playing at 92, and at 152 frames, past delayEnd, Buttons is still not found because nothing refers to it. An unset Ref that is dereferenced aborts in a debug build, so running past delayEnd also covers the moment at which a missing check for the absent object would show. I do not expect any particular log message, because the header promises none.

For the second showing I deactivate the Intro object after 60 frames, which is 1 s and before either deadline. I use setActive on the object and not setEnabled on the component, because routines are documented to end when their object is deactivated, and the same is not said of disabling the component alone. The object pointer has to be fetched before hiding, since find returns active objects only.

The order of the checks matters because the clip may be short. If the interrupted routine survived, the music would start near frame 90 from the load and might be over long before a late check. So the test runs 32 frames while the intro is hidden and looks at frame 92, the very moment when an undisturbed intro is known to be playing. Silence there means that the first run really ended.

After the object is active again, the counts start anew. At 88 frames from the second showing the music must be silent. That is 180 frames, or 3 s, from the load, so buttons still tied to the first enabling would already be out; finding them hidden there rules that out. The music then plays at 92 frames, and the buttons are hidden at 148 and shown at 152, all counted from the second showing. An intro that counted its delays from the load would fail the check at 88.

The comments need to follow. The one at the top says that frame counts add up from the load, which is no longer true of the repeated showing, so it should allow for a test that says otherwise. The one in the music case describes a final step of 60 frames and should give the two times around delayEnd instead. The existing checks all stay with their values, and only the test file changes; the components themselves already document everything that I check here.

@@ -1,8 +1,9 @@
 /*
  * Steps the menu's opening through game time, at 60 frames a second, and checks what has happened
  * just before and just after each deadline. One part moves a camera down to a destination object
- * after a rest; the other starts the music and then shows the buttons. Each test loads its own
- * small scene, and its frame counts add up from that load.
+ * after a rest; the other starts the music and then shows the buttons, anew each time it is
+ * enabled. Each test loads its own small scene, and its frame counts add up from that load unless
+ * the test says otherwise.
  */
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -13,17 +14,30 @@
 namespace Quendle::testing {
 namespace {
 
+using tobbin::AudioSource;
 using tobbin::GameObject;
 
 class MenuIntro : public tobbin::testing::EngineTest {
 public:
-    // Takes the component's fields from the caller and adds the type, so a test can leave out or
+    // Takes CameraGoDown's fields from the caller and adds the type, so a test can leave out or
     // spoil a field. The ground is always in the scene, even when no destination refers to it.
     void descent(nlohmann::json goDown) {
         goDown["type"] = "CameraGoDown";
         loadJson({{"objects",
                    {{{"name", "Sky"}, {"position", {0, 7, -10}}, {"components", {goDown}}},
                     {{"name", "Ground"}, {"id", "ground"}, {"position", {1, 0, -10}}}}}});
+    }
+    // The same for CameraTranslation. The music and the hidden buttons are always in the scene,
+    // even when no field refers to them. Returns the source that plays the music.
+    AudioSource* intro(nlohmann::json translation) {
+        translation["type"] = "CameraTranslation";
+        loadJson({{"objects",
+                   {{{"name", "Music"},
+                     {"id", "music"},
+                     {"components", {{{"type", "AudioSource"}, {"clip", "audio/pop.json"}}}}},
+                    {{"name", "Buttons"}, {"id", "buttons"}, {"active", false}},
+                    {{"name", "Intro"}, {"components", {translation}}}}}});
+        return GameObject::find("Music")->getComponent<AudioSource>();
     }
     static glm::vec3 sky() { return GameObject::find("Sky")->transform().position(); }
 };
@@ -63,20 +77,9 @@
 }
 
 TEST_F(MenuIntro, MusicAfterASecondAndAHalfButtonsAfterTheirDelay) {
-    loadJson({{"objects",
-               {{{"name", "Music"},
-                 {"id", "music"},
-                 {"components", {{{"type", "AudioSource"}, {"clip", "audio/pop.json"}}}}},
-                {{"name", "Buttons"}, {"id", "buttons"}, {"active", false}},
-                {{"name", "Intro"},
-                 {"components",
-                  {{{"type", "CameraTranslation"},
-                    {"delayEnd", 2.5},
-                    {"buttons", "buttons"},
-                    {"menuMusic", "music"}}}}}}}});
-    auto* music = GameObject::find("Music")->getComponent<tobbin::AudioSource>();
-    // 88 frames are 1.47 s and 92 are 1.53 s, on either side of the start of the music. The last
-    // 60 bring the total to 2.53 s, just past delayEnd.
+    auto* music = intro({{"delayEnd", 2.5}, {"buttons", "buttons"}, {"menuMusic", "music"}});
+    // 88 frames are 1.47 s and 92 are 1.53 s, on either side of the start of the music. In the
+    // same way 148 frames are 2.47 s and 152 are 2.53 s, on either side of delayEnd.
     frames(88);
     EXPECT_FALSE(music->isPlaying());
     frames(4);
@@ -84,7 +87,40 @@
     // An inactive object is not found by name, so an empty result means the buttons are still
     // hidden.
     EXPECT_FALSE(GameObject::find("Buttons"));
-    frames(60);
+    frames(56);
+    EXPECT_FALSE(GameObject::find("Buttons"));
+    frames(4);
+    EXPECT_TRUE(GameObject::find("Buttons"));
+}
+
+TEST_F(MenuIntro, WithoutButtonsTheMusicStillStarts) {
+    auto* music = intro({{"delayEnd", 2.5}, {"menuMusic", "music"}});
+    frames(88);
+    EXPECT_FALSE(music->isPlaying());
+    frames(4);
+    EXPECT_TRUE(music->isPlaying());
+    frames(60); // past delayEnd, with nothing to show
+    EXPECT_FALSE(GameObject::find("Buttons"));
+}
+
+TEST_F(MenuIntro, HiddenAndShownAgainTheIntroCountsItsDelaysAnew) {
+    auto* music = intro({{"delayEnd", 2.5}, {"buttons", "buttons"}, {"menuMusic", "music"}});
+    auto* object = GameObject::find("Intro"); // kept, as find does not reach it while hidden
+    frames(60);                               // 1 s, before either deadline
+    object->setActive(false);
+    frames(32); // 92 from the load, when an intro left alone plays its music
+    EXPECT_FALSE(music->isPlaying());
+    object->setActive(true);
+    // From here the frames count from the second showing. The first 88 end 3 s after the load, so
+    // buttons that still followed the first showing would be out by then.
+    frames(88);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(GameObject::find("Buttons"));
+    frames(4);
+    EXPECT_TRUE(music->isPlaying());
+    frames(56);
+    EXPECT_FALSE(GameObject::find("Buttons"));
+    frames(4);
     EXPECT_TRUE(GameObject::find("Buttons"));
 }
 
